Two tests each carry their own copy of the same table of expected responses, with the same loop to compare it. The copies can drift apart, although one test claims its responses read as in the ASCII fixture. State the expected responses once, checking as much as today.

Both LoadsKeyResponsesAndLabelsWithoutTouchingTheTypedTexts and the test with labels in other alphabets declare `expected[3][4]` with the rows {1, 2, 3, 4}, {1, 2, 3, 9} and {9, 9, 1, 4}. Each then walks `ws.responses` with an identical pair of loops. The comment in the second test says that the responses read the same as in the ASCII fixture, but nothing enforces that. If someone changes one table, the other keeps its old values and the comment quietly becomes false.

I put the table and the loops into a small function, `expect_small_test_responses`, that takes the Workspace and is called from both tests. Sharing only the array would remove less, because the 1-based loops and their subtraction of 1 on each index would still be written twice. Comparing the second Workspace with one loaded from the ASCII fixture would be weaker: a fault that hits both loads in the same way would pass unnoticed. Literal expected values avoid that. The remark that "x", blank and "." are missing and that lower-case letters count as options explains the table, so it moves along with it.

The function only reads, so it takes a `const Workspace&`. `Table1` and `ResponseRow` both have const index operators, so `ws.responses[i][j]` works unchanged. The checks stay `EXPECT_EQ`, which means that one wrong cell still does not hide the others, and the checks after the call still run. The one visible difference is that a failure now reports a line inside the shared function. Each of the two tests calls it once, so the test name that GoogleTest prints still identifies the caller, and I see no need for a trace.

For examinee 2 and item 4, both tests expect 9 today, and the shared table expects 9 there as well. If that response came back as 4, the failure would still end with "examinee 2 item 4", as it does now. For examinee 3 and item 3 the expected value is 1 before and after. All twelve cells remain checked in both tests, so no new test is needed.

@@ -157,6 +157,15 @@
   }
 }
 
+// Checks every response of the three examinees and four items of small_test. "x", blank and "."
+// are missing (9); lower-case letters count as options.
+void expect_small_test_responses(const Workspace& ws) {
+  const int expected[3][4] = {{1, 2, 3, 4}, {1, 2, 3, 9}, {9, 9, 1, 4}};
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 4; ++j)
+      EXPECT_EQ(ws.responses[i][j], expected[i - 1][j - 1]) << "examinee " << i << " item " << j;
+}
+
 TEST(ReadEditorData, LoadsKeyResponsesAndLabelsWithoutTouchingTheTypedTexts) {
   EditorDocument doc = small_test();
   Workspace ws;
@@ -178,11 +187,7 @@
   EXPECT_EQ(ws.cases[2].label, "S02");
   EXPECT_EQ(ws.cases[3].case_number, 3);
   EXPECT_EQ(ws.items[4].item_number, 4);
-  // "x", blank and "." are missing (9); lower-case letters count as options.
-  const int expected[3][4] = {{1, 2, 3, 4}, {1, 2, 3, 9}, {9, 9, 1, 4}};
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 4; ++j)
-      EXPECT_EQ(ws.responses[i][j], expected[i - 1][j - 1]) << "examinee " << i << " item " << j;
+  expect_small_test_responses(ws);
   // Item 3 is not an "A" item, so the test expects all nine alternative slots to hold its key
   // value, C as 3.
   for (int s = 1; s <= 9; ++s) EXPECT_EQ(ws.correct_answers[3][s], 3);
@@ -345,10 +350,7 @@
   // responses read the same as in the ASCII fixture.
   EXPECT_EQ(ws.cases[1].label, "Łuk");
   EXPECT_EQ(ws.cases[2].label, "Ελέ");
-  const int expected[3][4] = {{1, 2, 3, 4}, {1, 2, 3, 9}, {9, 9, 1, 4}};
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 4; ++j)
-      EXPECT_EQ(ws.responses[i][j], expected[i - 1][j - 1]) << "examinee " << i << " item " << j;
+  expect_small_test_responses(ws);
 
   // One answer short is refused, although the line has more bytes than columns.
   doc.editor.data_lines[2] = "ДмиABC";
